The dot grid tests state ranges that their figures do not hold the program to. The refused resolutions are 5, 10000 and 0 dpi, and the refused length is 20000 mm, so a limit that is well off, or that wrongly shuts out its own end value, would still pass. The tests should hold the resolution to 72 to 4800 dpi, the X-dimension to 0.01 to 10 mm and lengths to 10000 mm either side of the page's corner. They should accept the end values and refuse figures just outside. Infinite and not-a-number lengths should be refused too.

The tests quote exact ranges in their expected messages, "from 72 to 4800 dpi" and "from 0.01 to 10 mm", but the figures they try are far from those ends. The refused resolutions are 5, 10000 and 0. The refused X-dimensions are 0, -0.3 and 11 mm, and the one length refused for being too far out is 20000 mm. A message check proves that some refusal happens and how it is worded. It does not prove where the range ends.

Take a resolution check that compares against 100 instead of 72 while its text still says 72. It refuses 5 and 0 with the right message, so those cases pass, although a 72 dpi printer is now turned away. The same happens if the upper comparison excludes 4800 itself, because 10000 is refused either way. With 72 and 4800 among the good cases and 71 and 4801 among the refused ones, both mistakes fail.

The length limit has the same weakness. The header sets `kMaxGridLength` to 10000 mm and says that larger figures are refused. If the limit were 15000 by mistake, `dotsOf(20000, 300)` would still give the expected message. `dotsOf(10001, 300)` would then return a number, `messageOf` would give an empty string, and the new comparison with "the length 10001 mm is too far off the page for the dot grid" would fail. That is the difference I want the tests to notice.

Each limit therefore needs a pair: the end value, which must work, and a near neighbour, which must not. For resolutions the neighbours are the adjacent integers. For the X-dimension I take 0.009 and 10.01 mm, and for lengths 10001 mm. These are short decimals on purpose, because the message quotes the figure, and I do not want the check to depend on how a long fraction is shortened for display.

The good resolutions fit into the existing tables. One inch at 72 dpi is 72 dots and at 4800 dpi is 4800 dots, which sits naturally beside the one-inch cases at 203 and 600 dpi. In the module table, 0.33 mm at 72 dpi is 0.935 dots, so it becomes 1 dot of 0.3528 mm, 6.9 % wider and without a warning. At 4800 dpi it is 62.362 dots and becomes 62. Both results follow from 25.4 / dpi and the 10 % threshold.

For the X-dimension, the lower end is already used at 203 dpi, where 0.01 mm is raised to one dot and warns. I add it at 4800 dpi as well: 1.890 dots become 2, which is 0.01058 mm, 5.8 % wider, so no warning is due. The upper end, 10 mm at 300 dpi, is 118.110 dots and becomes 118, or 9.9907 mm. An implementation that treats 10 mm as already too large would throw there instead.

The farthest lengths get a test of their own. Near 10000 the spacing between neighbouring doubles is about 1.8e-12, so a very small absolute tolerance would amount to asking for bit equality, and two equally good orders of multiplication could differ. `EXPECT_DOUBLE_EQ` allows four units in the last place, which suits figures of that size. At 254 dpi there are ten dots to the millimetre, so 10000 mm must be 100000 dots and -10000 mm must be -100000. At 4800 dpi the same length is 1889763.78 dots and rounds to 1889764, which also tries the largest count the grid can produce.

The negative side deserves its own figures. The limit is a distance from the corner, and a comparison that forgets the sign would let any negative length through. Nothing in the 20000 mm check would reveal that. So -10000 must be accepted and -10001 must be refused, with the minus sign in the message.

Infinite and not-a-number lengths are a separate trap. A check written as "length greater than the limit" is false for NaN, which then reaches the conversion to an integer. The header promises that `dotsOf` throws `SheetError` for a length that is not a number, and infinity is plainly beyond the limit. I only require that the message is not empty, because the header does not fix how such a value is spelled and the test should not invent that. The values come from `std::numeric_limits`, which needs the `<limits>` header.

For the resolutions just outside, I also go through `checkPrinterDpi`, `dotsOf` and `onDotGrid` directly. Today the direct check on `dotsOf` uses only 0 dpi. The header describes `onDotGrid` as the result of `dotsOf` turned back into millimetres, so the same refusal must come through it. The expected text is built once per resolution and also serves as the trace, so a failure names the figure at fault. I leave `millimetresOfDots` out of this, since its declaration promises no refusal.

I write the limits as plain numbers rather than through `kMinPrinterDpi` and the other constants. Checking against the constants would follow any accidental change to them, whereas the messages already spell the figures out. The comment above the refusals has to mention the 10000 mm limit and the non-finite lengths. The existing cases and their expected values stay as they are, since far-off figures such as 5 dpi remain useful alongside the near ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "DotGrid.h"
@@ -20,6 +21,8 @@
     } cases[] = {
         {25.4, 203, 203, "one inch"},
         {25.4, 600, 600, "one inch"},
+        {25.4, 72, 72, "one inch at the lowest resolution"},
+        {25.4, 4800, 4800, "one inch at the highest resolution"},
         {0.127, 300, 2, "0.127 * 300 / 25.4 = 1.5 exactly: half to even, up"},
         {0.381, 300, 4, "0.381 * 300 / 25.4 = 4.5: half to even, down"},
         {0.0635, 600, 2, "1.5 dots at 600 dpi"},
@@ -69,6 +72,10 @@
          "4.5 dots -> 4, the even one"},
         {0.01, 203, 1, "the X-dimension 0.01 mm becomes 1 dot at 203 dpi, 0.1251 mm: 1151.2 % wider",
          "0.08 dots would round to none: at least one dot"},
+        {0.01, 4800, 2, "", "1.890 dots -> 2 = 0.01058 mm, 5.8 % wider: the smallest X-dimension"},
+        {10, 300, 118, "", "118.110 dots -> 118 = 9.9907 mm: the largest X-dimension"},
+        {0.33, 72, 1, "", "0.935 dots -> 1 = 0.3528 mm, 6.9 % wider: the lowest resolution"},
+        {0.33, 4800, 62, "", "62.362 dots -> 62 = 0.3281 mm: the highest resolution"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -79,8 +86,33 @@
     }
 }
 
-// The resolution must lie from 72 to 4800 dpi and the X-dimension from 0.01 to 10 mm. dotsOf
-// itself refuses a resolution of 0 and a length too far out to turn into dots.
+// The grid reaches 10000 mm from the page's corner, either way, and that length is still good, as
+// are 72 and 4800 dpi.
+TEST(DotGrid, FarthestLengths) {
+    EXPECT_EQ(messageOf([] { checkPrinterDpi(72); }), "");
+    EXPECT_EQ(messageOf([] { checkPrinterDpi(4800); }), "");
+    struct Case {
+        double millimetres;
+        int dpi;
+        long long dots;
+        const char* why;
+    } cases[] = {
+        {10000, 254, 100000, "ten dots a millimetre"},
+        {-10000, 254, -100000, "as far on the other side of the corner"},
+        {10000, 72, 28346, "28346.46 dots at the lowest resolution"},
+        {10000, 4800, 1889764, "1889763.78 dots at the highest resolution"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(dotsOf(c.millimetres, c.dpi), c.dots);
+        // Doubles near 10000 are some 2e-12 apart, so the tolerance goes with the figure's size.
+        EXPECT_DOUBLE_EQ(onDotGrid(c.millimetres, c.dpi), c.dots * 25.4 / c.dpi);
+    }
+}
+
+// The resolution must lie from 72 to 4800 dpi and the X-dimension from 0.01 to 10 mm; figures just
+// outside are refused like absurd ones. dotsOf itself refuses a bad resolution, a length more than
+// 10000 mm from the corner and one that is infinite or not a number.
 TEST(DotGrid, Refusals) {
     struct Case {
         double millimetres;
@@ -92,6 +124,10 @@
         {0.33, 10000, "the printer resolution must be from 72 to 4800 dpi, not 10000", "absurd"},
         {0, 300, "the X-dimension must be from 0.01 to 10 mm, not 0 mm", "no module"},
         {-0.3, 300, "the X-dimension must be from 0.01 to 10 mm, not -0.3 mm", "negative"},
+        {0.33, 71, "the printer resolution must be from 72 to 4800 dpi, not 71", "just too low"},
+        {0.33, 4801, "the printer resolution must be from 72 to 4800 dpi, not 4801", "just too high"},
+        {0.009, 300, "the X-dimension must be from 0.01 to 10 mm, not 0.009 mm", "just too small"},
+        {10.01, 300, "the X-dimension must be from 0.01 to 10 mm, not 10.01 mm", "just too large"},
         {11, 300, "the X-dimension must be from 0.01 to 10 mm, not 11 mm", "absurd"},
     };
     for (const auto& c : cases) {
@@ -101,4 +137,22 @@
     EXPECT_EQ(messageOf([] { dotsOf(20000, 300); }),
               "the length 20000 mm is too far off the page for the dot grid");
     EXPECT_EQ(messageOf([] { dotsOf(1, 0); }), "the printer resolution must be from 72 to 4800 dpi, not 0");
+    // The nearest resolutions outside the range, without a module.
+    for (const int dpi : {71, 4801}) {
+        const std::string message =
+            "the printer resolution must be from 72 to 4800 dpi, not " + std::to_string(dpi);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(messageOf([&] { checkPrinterDpi(dpi); }), message);
+        EXPECT_EQ(messageOf([&] { dotsOf(1, dpi); }), message);
+        EXPECT_EQ(messageOf([&] { onDotGrid(1, dpi); }), message);
+    }
+    // Just beyond the farthest length, on either side of the corner.
+    EXPECT_EQ(messageOf([] { dotsOf(10001, 300); }),
+              "the length 10001 mm is too far off the page for the dot grid");
+    EXPECT_EQ(messageOf([] { dotsOf(-10001, 300); }),
+              "the length -10001 mm is too far off the page for the dot grid");
+    // Refused as well, however the message spells the figure.
+    using Limits = std::numeric_limits<double>;
+    for (const double length : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_NE(messageOf([&] { dotsOf(length, 300); }), "") << length;
 }
